The standard dialog tests leave parts of Qt's pickers unchecked. If the list of places on the left is missing or empty, nothing is reported as clipped and the tests still pass. The folder picker's window title, column titles and file name label are never compared with anything. The sound picker behind `SB_Alarm_SoftSoundOpenClick` is never opened. The tests should fail when the places are not there, hold the folder picker to its requested title, the Chinese column titles and a file name label that is present, and check the second sound picker as strictly as the first.

The purpose of these tests is that a picker opened from the settings dialog reads Chinese and shows its texts whole. `Read` copies what the open dialog shows into a `TPickerView`, and each test then compares fields of that view. A problem is therefore caught only if it is both read into the view and compared afterwards. There are gaps on both sides.

The first gap is in the places list. `Read` looks for a `QListView` named `sidebar` and adds an entry to `Clipped` when the wanted width of column 0 exceeds the viewport width. If the list is not found, that block is skipped. If the list is found but empty, it has no entry that could ask for more width than the viewport has. In both cases `Clipped` gains nothing, and an empty `Clipped` is exactly what the tests accept.

This also contradicts the comment above `Read`, which says that a part that is not found leaves its field empty and so fails the caller's comparison. That holds for a field compared with a Chinese text, but not for the places, because they have no field of their own. An absence there looks the same as a good result.

The second gap is in the folder test. The view carries `Columns`, and the sound test compares them with four Chinese titles, but the folder test compares only `LookIn` and `Buttons` and requires `English` and `Clipped` to be empty. By their own comments in the struct, `Clipped` is about labels and buttons, while the column titles are kept in `Columns`. A folder picker whose columns read "Name", "Size", "Type" and "Date Modified" would have them in `Columns`, and no line of that test would look.

The title of the folder picker is a similar case. The test passes "请选择抓图保存目录" to `SelectFolder`, which promises a dialog with that title, but the view does not hold the window title at all. The text could be dropped on its way to the dialog and the test would not notice. It is the one text in that picker that the program supplies as an argument, so it deserves an exact comparison.

The third gap is the second sound picker. The settings dialog has two slots that open a sound file, `SB_Alarm_VideoSoundOpenClick` and `SB_Alarm_SoftSoundOpenClick`, and only the button of the first one is used here. Both probably run the same file dialog, so today their captions should agree. That is an arrangement inside the settings dialog, however, and a test should not rely on it silently.

For the places I record the names in a new `Places` field instead of a flag that says the list was found. A flag would still accept an empty list. A count would accept a list whose entries are blank or in English. With the names I can ask for "计算机", which the existing comment already gives as one of the places. I do not compare the whole list, because the home folder's name depends on the account that runs the tests.

For the same reason I do not run the places through the check for English captions. The home folder is a name and not a caption, and a user whose folder happens to be called like one of the English words would get a false failure. Asking for "计算机" is enough to detect an untranslated list: if that entry read "Computer", the lookup would fail, and the failure message would print the names that were found.

With three tests the same expectations would otherwise be written out three times, and that kind of repetition probably explains how the folder test lost its column check. I put what the pickers share into `ExpectSharedCaptions`: the look-in label, the column titles, the places, and the empty `English` and `Clipped` lists. `ExpectSoundPicker` adds the file name label, the file type label and the buttons "取消" and "打开(&O)". All comparisons of the present sound test remain, with the same values, and so do those of the folder test.

`ExpectSoundPicker` keeps the `ASSERT_TRUE` on `view.Opened` as its first check. Inside a helper, a fatal assertion returns only from the helper and not from the test. Since the helper is the last statement of both sound tests, nothing runs after it that would need a filled view. The folder test keeps its own assertion before it calls the shared helper.

Two examples show the difference. Take a picker without a `sidebar` whose other texts are correct: at present `Clipped` is empty and the test passes, while with the new check `Places` is an empty list, `contains` returns false and the test fails. Now take a folder picker with the title "Find Directory" and correct labels: at present no comparison involves the title, while with the new one "Find Directory" is compared with "请选择抓图保存目录" and the mismatch is reported.

Some details need care. The new sound test calls the public slot directly and does not look the button up, so it does not depend on the button's widget class or object name. The probe still has to be armed first, because the slot does not return until the picker closes. In the folder picker I require only that the file name label is not empty. Qt may word that label differently when folders are picked, and I do not want to claim a wording that nothing here establishes.

I leave the title of the sound pickers without an expectation, since its text is decided in the settings dialog and these tests pass none in. The column titles in the folder picker should match those of the sound picker, because both are Qt's widget-based file dialog under the same translation. What the tests should pin down is therefore the four column titles and "计算机" for each picker opened here, the requested title for the folder picker, and the full set of sound captions for both sound slots.

@@ -20,9 +20,11 @@
 struct TPickerView {
     // Set only when the probe handed over a QFileDialog; false means no picker was read at all.
     bool Opened = false;
+    QString Title;           // the window's title
     QString LookIn, FileName, FileType;
     QStringList Buttons;     // the button box's buttons, sorted
     QStringList Columns;     // the detail view's column titles
+    QStringList Places;      // the entries of the list on the left
     QStringList Clipped;     // labels and buttons narrower than their text
     QStringList English;     // visible texts still in English
 };
@@ -39,10 +41,11 @@
 }
 
 // Finds parts by the object names of Qt's widget-based file dialog; a part that is not found
-// leaves its field empty, which fails the caller's exact comparison.
+// leaves its field empty, which fails the caller's check of that field.
 TPickerView Read(QDialog* dialog) {
     TPickerView view;
     view.Opened = qobject_cast<QFileDialog*>(dialog) != nullptr;
+    view.Title = dialog->windowTitle();
     auto text = [dialog](const char* name) {
         auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QString();
@@ -63,6 +66,11 @@
     // The places on the left ("计算机", the home folder): their list elides
     // what does not fit.
     if (auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
+        // The names are kept as well, because an empty list has nothing to elide and would
+        // otherwise look like one that fits.
+        const QAbstractItemModel* places = sidebar->model();
+        for (int row = 0; row < places->rowCount(sidebar->rootIndex()); ++row)
+            view.Places << places->index(row, 0, sidebar->rootIndex()).data().toString();
         // sizeHintForColumn(0) is the widest entry's wanted width; a narrower viewport elides at
         // least one place.
         if (sidebar->sizeHintForColumn(0) > sidebar->viewport()->width())
@@ -89,6 +97,29 @@
     return view;
 }
 
+// What file and folder pickers have in common.
+void ExpectSharedCaptions(const TPickerView& view) {
+    EXPECT_EQ(view.LookIn, QStringLiteral("查找范围："));
+    EXPECT_EQ(view.Columns,
+              (QStringList{QStringLiteral("名称"), QStringLiteral("体积"), QStringLiteral("类型"),
+                           QStringLiteral("修改日期")}));
+    // Only this place is asked for by name: the home folder's name depends on who runs the test.
+    EXPECT_TRUE(view.Places.contains(QStringLiteral("计算机")))
+        << "places: " << view.Places.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(view.English.isEmpty()) << view.English.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(view.Clipped.isEmpty()) << view.Clipped.join(QStringLiteral("; ")).toStdString();
+}
+
+// What a sound picker shows, whichever of the two alarm sounds it is opened for.
+void ExpectSoundPicker(const TPickerView& view) {
+    // Stops here when nothing was read, since every other field would then be empty.
+    ASSERT_TRUE(view.Opened);
+    ExpectSharedCaptions(view);
+    EXPECT_EQ(view.FileName, QStringLiteral("文件名称(&N)："));
+    EXPECT_EQ(view.FileType, QStringLiteral("文件类型："));
+    EXPECT_EQ(view.Buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("打开(&O)")}));
+}
+
 // The click runs the picker's event loop inside it; the probe reads the picker there and rejects
 // it, so the click returns.
 TEST_F(TSettingsTest, SoundPickerReadsChineseAndShowsEveryLabelWhole) {
@@ -100,17 +131,20 @@
     Find<QToolButton>("SB_Alarm_VideoSoundOpen")->click();
     dialog.hide();
 
-    // Stops here when nothing was read, since every other field would then be empty.
-    ASSERT_TRUE(view.Opened);
-    EXPECT_EQ(view.LookIn, QStringLiteral("查找范围："));
-    EXPECT_EQ(view.FileName, QStringLiteral("文件名称(&N)："));
-    EXPECT_EQ(view.FileType, QStringLiteral("文件类型："));
-    EXPECT_EQ(view.Buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("打开(&O)")}));
-    EXPECT_EQ(view.Columns,
-              (QStringList{QStringLiteral("名称"), QStringLiteral("体积"), QStringLiteral("类型"),
-                           QStringLiteral("修改日期")}));
-    EXPECT_TRUE(view.English.isEmpty()) << view.English.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(view.Clipped.isEmpty()) << view.Clipped.join(QStringLiteral("; ")).toStdString();
+    ExpectSoundPicker(view);
+}
+
+// The other alarm sound has an open button of its own; its slot is called directly and, like the
+// click above, returns when the probe has rejected the picker.
+TEST_F(TSettingsTest, SoftSoundPickerReadsChineseAndShowsEveryLabelWhole) {
+    TFrmSetting& dialog = Open(0);
+    dialog.show();
+    TPickerView view;
+    ProbeNextModal([&](QDialog* picker) { view = Read(picker); });
+    dialog.SB_Alarm_SoftSoundOpenClick();
+    dialog.hide();
+
+    ExpectSoundPicker(view);
 }
 
 TEST_F(TSettingsTest, FolderPickerReadsChineseAndShowsEveryLabelWhole) {
@@ -118,17 +152,19 @@
     const TFolderDialogHook scripted = SetFolderDialogHook({});
     TPickerView view;
     ProbeNextModal([&](QDialog* picker) { view = Read(picker); });
+    const std::string title = "请选择抓图保存目录";
     std::string folder = DriveFolder;
     // The probe rejects the picker, so no folder is chosen and SelectFolder returns false.
-    EXPECT_FALSE(SelectFolder("请选择抓图保存目录", folder, true));
+    EXPECT_FALSE(SelectFolder(title, folder, true));
     // Puts the scripted hook back for the fixture's later tests.
     SetFolderDialogHook(scripted);
 
     ASSERT_TRUE(view.Opened);
-    EXPECT_EQ(view.LookIn, QStringLiteral("查找范围："));
+    EXPECT_EQ(view.Title, QString::fromStdString(title));
+    ExpectSharedCaptions(view);
+    // Qt words this label differently for folders, so only its presence is asked for.
+    EXPECT_FALSE(view.FileName.isEmpty());
     EXPECT_EQ(view.Buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("选择(&C)")}));
-    EXPECT_TRUE(view.English.isEmpty()) << view.English.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(view.Clipped.isEmpty()) << view.Clipped.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
